The choice between blending with a transparent colour and blending without one is written out three times in the scalar painting code: in `BlendRow32`, and twice in the row painter's pixel code, once for 4-byte and once for 3-byte canvas pixels. The copies differ only in variable names and pixel types, so a change to how an optional transparent colour is treated has to be repeated in each, and a missed one would make canvases disagree. Please have that decision made in one place. Every painted byte must stay as it is, and the public `BlendBGR` overloads must keep their signatures.

The transparent colour reaches the scalar pixel code as a pointer, `trans`, where nil means that no colour is skipped. The `BlendBGR` overloads take it as a reference or not at all. Somebody therefore has to turn the pointer into a choice of overload, and at present each pixel routine does that for itself with the same `if (trans != nullptr)` and two nearly identical calls.

There are three copies. `BlendRow32` has one for a `TBGR32` canvas pixel and a value from `Load32`. The wide-source branch of the pixel code has a second with the same two types. `Blend3` has the third for a `TBGR24` canvas pixel and a `TBGR24` image pixel. `Blend3` already shares the decision between its two callers, but only for 3-byte canvas pixels, so the wide branch spells it out by hand on one side of `if constexpr (CnvBpp == 4)` and calls a helper on the other.

The decision itself does not depend on the pixel types; only the overload that is finally called does. A small function template over the canvas pixel and image pixel types covers both pairs, and ordinary overload resolution inside it picks the right `BlendBGR`. I call it `BlendUnlessTransparent` and give it the pointer as its last parameter. It goes into an unnamed namespace just before `namespace qx::scalar`, because `BlendRow32` is its first user and the row painter comes later in the same source. Both can then reach it without qualification, just as they reach `BlendBGR`.

I considered adding a `BlendBGR` overload that takes a pointer, but `BlendBGR` is declared in a header that other code uses, and an overload that differs only by pointer against reference is easy to misread at a call. Another way would be to settle the choice once per row or per paint, for example with a template parameter. That would take the test out of the loop, but it would double the instantiations and change the structure for a gain I have no evidence for. The test stays per pixel as it is now, and the compiler will probably inline so small a template.

With the template in place `Blend3` has nothing left to do except cast `px`, so it can go. Its two callers do the cast to `TBGR24` themselves, which also makes the two sides of the `CnvBpp` branch read alike. In the narrow-source call I name the effective alpha `a` first, so that the call stays readable. The expression is unchanged: an alpha bitmap byte of 0 still passes `bmpAlpha >= 0` and is used as 0, and only a negative `bmpAlpha` falls back to `a0`.

Two inputs show that the results hold. Take a canvas pixel with blue, green and red all 100, a black image pixel and alpha 200. If `trans` points to black, the present code calls the overload with the colour, which returns early, and the canvas stays at 100, 100, 100. If `trans` is nil, the plain overload gives 0 * 200 / 255 plus 100 * 55 / 255 rounded, which is 22 per channel. The template takes the same branch for the same pointer and passes the same arguments, so it gives 100 and 22 as well.

An image pixel with blue 0, green 0 and red 1 is the near miss. With black as the transparent colour it does not match, so it is blended: blue and green become 22, and red becomes 1 + 22 = 23, before and after. The pointer is still dereferenced only after the nil check, so no reference is ever formed from nil.

No new behaviour needs a test. What matters is that the existing expectations keep holding, and the tests already call the blends with black as the transparent colour, for both the matching pixel and the near miss with red 1, and paint whole bitmaps with and without a transparent colour. If I wanted one more check, it would compare a 3-byte and a 4-byte canvas painted from the same 4-byte image with the same `trans`, since those two paths now share the decision.

@@ -54,6 +54,22 @@
   BlendBGR(aCnv, aImg, aAlpha);
 }
 
+namespace {
+
+// The BlendBGR of the two pixel types with the transparent colour as the paints carry it: by
+// pointer, nil skipping nothing.
+template <class CnvPixel, class ImgPixel>
+inline void BlendUnlessTransparent(CnvPixel& aCnv, const ImgPixel& aImg, uint8_t aAlpha,
+                                   const TBGR24* pTransparentColor) {
+  if (pTransparentColor != nullptr) {
+    BlendBGR(aCnv, aImg, aAlpha, *pTransparentColor);
+  } else {
+    BlendBGR(aCnv, aImg, aAlpha);
+  }
+}
+
+}  // namespace
+
 namespace qx::scalar {
 
 void BlendRow32(uint8_t* dst, const uint8_t* src, const int32_t* cols, int32_t n, int32_t /*srcWidth*/,
@@ -61,11 +77,7 @@
   for (int32_t i = 0; i < n; ++i) {
     const uint8_t* s = src + 4 * static_cast<ptrdiff_t>(cols != nullptr ? cols[i] : i);
     auto& d = *reinterpret_cast<TBGR32*>(dst + 4 * static_cast<ptrdiff_t>(i));
-    if (trans != nullptr) {
-      BlendBGR(d, rast_paint::Load32(s), alpha, *trans);
-    } else {
-      BlendBGR(d, rast_paint::Load32(s), alpha);
-    }
+    BlendUnlessTransparent(d, rast_paint::Load32(s), alpha, trans);
   }
 }
 
@@ -128,14 +140,9 @@
       const uint8_t t = bmpAlpha >= 0 ? T[bmpAlpha][p[3]] : (wideAlphaWithoutBitmap ? p[3] : uint8_t{255});
       const uint8_t a = T[a0][t];
       if constexpr (CnvBpp == 4) {
-        auto& c = *reinterpret_cast<TBGR32*>(px);
-        if (trans != nullptr) {
-          BlendBGR(c, Load32(p), a, *trans);
-        } else {
-          BlendBGR(c, Load32(p), a);
-        }
+        BlendUnlessTransparent(*reinterpret_cast<TBGR32*>(px), Load32(p), a, trans);
       } else {
-        Blend3(px, TBGR24{p[0], p[1], p[2]}, a);
+        BlendUnlessTransparent(*reinterpret_cast<TBGR24*>(px), TBGR24{p[0], p[1], p[2]}, a, trans);
       }
     } else {
       TBGR24 s;
@@ -149,16 +156,8 @@
         const uint8_t* p = img + 3 * static_cast<ptrdiff_t>(sx);
         s = TBGR24{p[0], p[1], p[2]};
       }
-      Blend3(px, s, bmpAlpha >= 0 ? static_cast<uint8_t>(bmpAlpha) : a0);
-    }
-  }
-
-  void Blend3(uint8_t* px, const TBGR24& s, uint8_t a) const {
-    auto& c = *reinterpret_cast<TBGR24*>(px);
-    if (trans != nullptr) {
-      BlendBGR(c, s, a, *trans);
-    } else {
-      BlendBGR(c, s, a);
+      const uint8_t a = bmpAlpha >= 0 ? static_cast<uint8_t>(bmpAlpha) : a0;
+      BlendUnlessTransparent(*reinterpret_cast<TBGR24*>(px), s, a, trans);
     }
   }
 
